When a case in the number-list and capture-time tests fails, the message is little help. An empty input text shows as nothing, a formatting failure does not show the set it started from, and a text accepted by mistake does not show what was read from it. A wrong number in a test table makes SetOf write outside its vector. Failures in these parse and list-format checks should identify the input and the result in readable form, bad table numbers should be reported as test failures, and more refused texts should be covered near the limits.

These tests are table-driven, so one EXPECT_EQ stands for many inputs, and the streamed message is what tells me which row failed. At present the parse loops and the list-format loop stream only c.text. That works for a text such as "5-3", but it is weak in several of the rows that matter most, and the helper that builds the expected sets has an error path of its own that nobody guards.

The clearest weakness is the empty text. The capture-time table has a row whose text is "" and whose expected value is 7, because an empty text is accepted and leaves the time untouched. If that row fails, the streamed message is an empty string, so the output names no input at all. Putting the text in quotation marks fixes this: the row then appears as "" in the message, and a stray blank at the end of any other text becomes visible too.

The format check has a different problem. There c.text is the expected result, which EXPECT_EQ already prints as one of its two operands, so streaming it again adds nothing. The input is c.set, and it is missing from the message. For the set built by SetOf({8, 9, 10, 16}), a failure today repeats "8-10,16" and leaves me to find the row in the table. With the new message it also says that the set is {8, 9, 10, 16}.

Sets are also hard to read when the comparison of bits with c.set fails. GoogleTest prints a vector of BYTE element by element, so the set of 1, 2, 3 and 5 comes out as the byte values 23 and 0. Somebody has to take 23 apart into 1, 2, 4 and 16 to see which numbers are in it. I want the message to give the numbers themselves, for both the set that was read and the set that was expected.

The obvious shortcut is to pass the set to FormatNumberList, which already turns bits into text. I decide against it, because that function is under test in the same file. If it has a fault, the message would be wrong at the moment I rely on it, and a parser failure could be disguised by a formatter fault. A small loop in the test that lists the set bits one by one, without ranges, is independent of the code being checked and short enough to verify by eye.

The acceptance checks need more than the input. If ParseNumberList wrongly answers TRUE for a text that should be refused, the useful question is what it believed it had read. The message therefore states whether the text should be accepted or refused, followed by the current content of bits, or of seconds in the capture-time loop. The streamed operands are evaluated only on failure and after the compared call has returned, so they show the state that the parser left behind. This only reports that state. The content after a refusal is still not asserted, which agrees with the comment that callers should not rely on it.

SetOf is the other half of the work. Its comment admits that the numbers must lie between 1 and 8 * bytes and that nothing checks the index. With the default of two bytes, SetOf({17}) computes byte index 2 and writes one element past the end of the vector. SetOf({0}) is worse: n - 1 is -1, which becomes an enormous size_t, and the shift count is negative as well. Either slip in a table is undefined behaviour, so it may crash the test program or quietly corrupt memory instead of pointing at the typing mistake.

I make SetOf check each number before it computes an index. A number outside the range raises ADD_FAILURE with the number and the upper bound, and is then left out of the set. For 17 with two bytes, the message says that number 17 is outside 1 to 16. ADD_FAILURE suits this place because SetOf returns a value, whereas FAIL needs a function that returns void. Throwing would also stop the test, but it would hide the other rows, and the tables otherwise let every row report. Switching to bits.at would catch the index, but it would not name the offending number.

The comment above SetOf has to change with this, since its second sentence would become false. For valid numbers the result is the same: 9 still goes to the lowest bit of the second byte. Using a single size_t index for both the byte and the shift also avoids repeating the cast.

Clearer messages are worth more when the refusals are well covered, so I add rows near the edges. For lists, the header says that a number above the limit fails and that a range needs a <= b. With the limit of 12, "10-12" must give 10, 11 and 12, while "10-13" must be refused even though 13 fits in two bytes. "3-3" is the smallest range. "-3", "None,1" and "x" fall under any other text, which the header says fails.

For capture times, the rule is at most 60 without minutes. The table has "60" as accepted and "90" as refused, so a bound that is too high by one would slip through. Adding "61" closes that interval, and "59" covers the value just below the bound. "1000" is refused for its size and for having more than three characters, and "5x" covers trailing rubbish without a colon, where the present table has only "1:3x". I leave out "1:60", because the header does not say clearly whether it is valid.

No existing row or comparison goes away, and the production functions are called with the same arguments as before. The new expectations rest on the documented contract in the header, so each should hold with the current parser. If one did not, I would treat that as a disagreement between header and implementation to look into, and not as a reason to relax the row. The string helpers need std::string, so I include its header directly even though the CString header already brings it in.

@@ -5,20 +5,48 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 namespace corvane::corv {
 
 namespace {
 
 // Number n is bit (n - 1) % 8 of byte (n - 1) / 8, so 9 is the lowest bit of the second byte.
-// Numbers must lie between 1 and 8 * bytes, as nothing here checks the index.
+// A number outside 1 to 8 * bytes is a mistake in the test's own table: it is reported as a
+// failure and left out, as the set has no bit for it.
 std::vector<BYTE> SetOf(std::initializer_list<int> numbers, size_t bytes = 2)
 {
     std::vector<BYTE> bits(bytes, 0);
-    for (int n : numbers)
-        bits[static_cast<size_t>(n - 1) / 8] = static_cast<BYTE>(bits[static_cast<size_t>(n - 1) / 8] |
-                                                                 (1 << ((n - 1) % 8)));
+    for (int n : numbers) {
+        if (n < 1 || static_cast<size_t>(n) > 8 * bytes) {
+            ADD_FAILURE() << "SetOf: number " << n << " is outside 1 to " << 8 * bytes;
+            continue;
+        }
+        const size_t index = static_cast<size_t>(n - 1);
+        bits[index / 8] = static_cast<BYTE>(bits[index / 8] | (1 << (index % 8)));
+    }
     return bits;
+}
+
+// The numbers of a set one by one, as in "{1, 2, 3, 5}", for failure messages. It does not call
+// FormatNumberList, which is under test here, so a fault there cannot distort a message.
+std::string NumbersIn(const std::vector<BYTE>& bits)
+{
+    std::string numbers;
+    for (size_t i = 0; i < 8 * bits.size(); ++i) {
+        if ((bits[i / 8] & (1 << (i % 8))) == 0)
+            continue;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(i + 1);
+    }
+    return "{" + numbers + "}";
+}
+
+// A text in quotation marks for failure messages, so that an empty one can be seen.
+std::string Quoted(const char* text)
+{
+    return "\"" + std::string(text) + "\"";
 }
 
 TEST(AlarmNumberLists, FormatCompactsRunsOfThreeOrMore)
@@ -35,7 +63,7 @@
         {SetOf({}), ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatNumberList(c.set), c.text) << c.text;
+        EXPECT_EQ(FormatNumberList(c.set), c.text) << "the set is " << NumbersIn(c.set);
 }
 
 TEST(AlarmNumberLists, ParseAcceptsListsAndRefusesTheRest)
@@ -62,15 +90,26 @@
         {"1000", FALSE, SetOf({})},
         {"13", FALSE, SetOf({})},
         {"1;2", FALSE, SetOf({})},
+        // Ranges at the limit and just above it, and the shortest one.
+        {"10-12", TRUE, SetOf({10, 11, 12})},
+        {"10-13", FALSE, SetOf({})},
+        {"3-3", TRUE, SetOf({3})},
+        // Neither a number nor a range, or "None" beside something else.
+        {"-3", FALSE, SetOf({})},
+        {"x", FALSE, SetOf({})},
+        {"None,1", FALSE, SetOf({})},
     };
     for (const auto& c : cases) {
         // Two bytes could hold 16 numbers, but the limit passed is 12, so "13" is refused although
         // it would fit. A 0 is skipped without refusing the list.
         std::vector<BYTE> bits(2, 0);
-        EXPECT_EQ(ParseNumberList(12, bits, c.text), c.accepted) << c.text;
+        EXPECT_EQ(ParseNumberList(12, bits, c.text), c.accepted)
+            << "text " << Quoted(c.text) << " should be " << (c.accepted ? "accepted" : "refused")
+            << "; the set now holds " << NumbersIn(bits);
         // After a refusal the content of the set is left open, so callers should not rely on it.
         if (c.accepted) {
-            EXPECT_EQ(bits, c.set) << c.text;
+            EXPECT_EQ(bits, c.set) << "text " << Quoted(c.text) << " gave " << NumbersIn(bits)
+                                   << " instead of " << NumbersIn(c.set);
         }
     }
 }
@@ -87,14 +126,17 @@
         {"1:30", TRUE, 90},    {"90", FALSE, 0},     {"60", TRUE, 60},   {"-1", TRUE, -1},
         {"99:30", TRUE, 5970}, {"100:30", FALSE, 0}, {"1:61", FALSE, 0}, {"1:2:3", FALSE, 0},
         {"1-2", FALSE, 0},     {"1:3x", FALSE, 0},   {"00:05", TRUE, 5}, {"", TRUE, 7},
+        {"61", FALSE, 0},      {"1000", FALSE, 0},   {"5x", FALSE, 0},   {"59", TRUE, 59},
     };
     for (const auto& c : cases) {
         // Starts at a value that no other text yields, which shows that an empty text is accepted
         // and leaves the time untouched.
         int seconds = 7;
-        EXPECT_EQ(ParseCaptureTime(c.text, seconds), c.accepted) << c.text;
+        EXPECT_EQ(ParseCaptureTime(c.text, seconds), c.accepted)
+            << "text " << Quoted(c.text) << " should be " << (c.accepted ? "accepted" : "refused")
+            << "; the time is now " << seconds << " seconds";
         if (c.accepted) {
-            EXPECT_EQ(seconds, c.seconds) << c.text;
+            EXPECT_EQ(seconds, c.seconds) << "text " << Quoted(c.text);
         }
     }
 }
